In the builders of the TCP and IP protocol endpoints, the platform lookups are tangled up with the setting of properties. The function that sets the address properties also supplies part of the Name, a failed MTU read is handled by clearing a raw buffer, and an instance and its object path each format the Name separately. I would like the lookups kept apart from the property setting, and each endpoint's Name composed in one place for both instance and path. Clients must still get the same properties, values, keys and printed traces as today.

The problem here is structure, not a wrong result. Several steps of the two builders ask the platform for something, interpret the answer and write it into the CMPIInstance, all in one function. To know what the platform said, I have to work backwards from which properties were set. I want functions that read and return plain values, and separate functions that write them.

set_local_address shows this most clearly. It converts the address, prints the family, sets IPv4Address and IPv6Address, and then returns the text so that the builder can use it in the Name. A function whose name says it sets something is therefore also the source of half a key. The builder needs a two-line comment to explain that the Name depends on this side channel, even after a failed conversion.

I split it into a LocalAddress value and two functions. read_local_address fills in the text, a converted flag and the family, and prints the same trace line as today. set_address_properties looks only at that value. The flag has to be separate from the family, because a failed conversion and an unreported family have different outcomes: the first writes NO_ADDRESS into both properties, while the second leaves both unset.

Take a profile address that converts to "10.1.2.3" with family 0, which is FAMILY_IPV4. Today IPv4Address gets "10.1.2.3" and IPv6Address gets "NULL". In the new form ipv4 is true and ipv6 is false, so the two conditional expressions pick the same two strings. If the conversion returns nonzero, both flags are false whatever the family field holds, so both properties get "NULL" as before. If it succeeds and the family stays at 2, the early return leaves both unset, again as before.

The Ethernet side has the same mixture three times. set_subnet_mask and set_prefix_length each fetch an untyped record and silently set nothing if the fetch fails. The MTU is read inside the builder itself, from a 256-byte buffer at a fixed offset. I turn these into three readers that return std::optional, and gather the results in EthernetSettings. An empty optional says directly that the platform had no answer, which today can only be inferred from a missing property or, for the MTU, from a value of 0.

The MTU needs care, because its present behaviour is easy to change by accident. When pm_get_clear_eth_stats fails, the builder clears the buffer and sets MaxTransmissionUnit to DEFAULT_MTU, which is 1500. The parameters table then sets the same property again from the cleared bytes, so the last value written is 0. When the read succeeds and the bytes at MTU_POSITION are 00 00 05 DC, only the table writes it, with 1500.

I keep both writes in the failure case. set_ethernet_properties writes the default when mtu is empty, and the table then writes mtu.value_or(0), which ends at 0 as it does today. For the successful read, the optional holds 1500 and value_or returns it. Using DEFAULT_MTU as the fallback in the table would look tidier, but it would change what clients receive. That is a decision about the reported value and does not belong in a restructuring, so the comment at that row states the outcome plainly.

The order of the platform requests is worth preserving too, since those services may print or log for themselves. EthernetSettings is built with a braced initializer, and C++ evaluates its elements from left to right, so the mask is requested first, then the prefix length, then the MTU. What does change is that all three reads now finish before SubnetMask is set. The readers do not touch the instance, so this makes no difference to the result. The properties themselves are still set in the same sequence.

The two endpoint names are the other half of the work. The TCP builder formats the if-index with decimal<31>, and tcp_pe_fill_reference formats it with decimal<59>. The only thing tying them together is a comment claiming that they build the same text. The IP builder and ip_pe_fill_reference each call numbered_pair<59> with their own copy of the arguments. If someone adjusts one side, a path stops naming its instance and the compiler says nothing.

tcp_endpoint_name and ip_endpoint_name become the single source for each form. For a link with if-index 16, the TCP name is "16" in both the instance and the path, before and after. The buffer of 31 characters is enough for both uses: the longest text that "%d" prints for a 32-bit word is "-2147483648", which is 11 characters plus the final NUL. The path therefore loses nothing by giving up its larger buffer. The IP name stays at 59 and is cut where it is cut today.

I do not unify how the local address reaches the IP name. The instance takes the text from ip_addr_to_str_type, while the path uses address_text, which goes through ip_addr_to_str. Probably they agree for ordinary addresses, but I have not checked this for a failed conversion, and the typed conversion would also add its family trace to the path filler. So ip_endpoint_name takes the local text as a parameter and fetches only the remote address itself.

The TCP connection lookup moves into find_connection, which returns true only when the request succeeds and brings a row. This follows the find_profile function that the builders already use, with the row handed back through a PlatformRow reference. The key is unchanged, including the narrowing of both ports to 16 bits, and the request still comes after the endpoint table has been set. Without a connection, the instance is returned without the connection properties, as today.

I considered one structure holding everything a builder needs, filled before start_instance. That would separate the phases completely, but it would issue platform requests even when the instance cannot be made, and it would shift the family trace. Small readers, called where the lookups stand now, give most of the clarity without those differences. The four exported functions keep their signatures, which matters because the associations code calls tcp_pe_fill_reference directly.

Tests should pin down what could slip. For the address, that means families 0 and 1, an unreported family and a failed conversion, each with both properties and the Name checked. For the Ethernet port, the mask and the prefix length should each be missing on their own, and MaxTransmissionUnit should be 0 after a failed read and 1500 for the bytes 00 00 05 DC. Comparing the Name of an instance with the Name key of its path, for both classes and the same link, covers the shared naming. The existing calls with a null property list should need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "classes/builder.h"
 #include "classes/text.h"
@@ -28,8 +29,8 @@
 // The families that ip_addr_to_str_type reports; it leaves an unset address without one.
 constexpr std::uint32_t FAMILY_IPV4 = 0;
 constexpr std::uint32_t FAMILY_IPV6 = 1;
-// Starting value of family, so an address for which ip_addr_to_str_type reports no family matches
-// neither branch below and sets no address property.
+// Starting value of LocalAddress::family, so an address for which ip_addr_to_str_type reports no
+// family is neither of the two and sets no address property.
 constexpr std::uint32_t FAMILY_UNREPORTED = 2;
 
 // Written when the Ethernet port's data cannot be read.
@@ -44,6 +45,32 @@
 // Byte offset of the MTU. Bytes 00 00 05 DC there read big-endian as 1500.
 constexpr std::size_t MTU_POSITION = 28;
 
+// The Name of a TCP endpoint: the link's if-index in decimal, for example "16". The instance and
+// its object path both take it from here.
+Text<31> tcp_endpoint_name(const FcipLinkEntry& link) {
+    return decimal<31>(link.kfmFcipLinkIfIndex);
+}
+
+// The Name of an IP endpoint: the local and remote addresses, numbered with the link's if-index.
+// The instance and its object path both take it from here, each with its own text of the local address.
+Text<59> ip_endpoint_name(const FcipLinkEntry& link, const Text<128>& local) {
+    const auto remote = address_text(link.kfmFcipLinkRemFcipEntityAddress);
+    return numbered_pair<59>(link.kfmFcipLinkIfIndex, local.chars, remote.chars);
+}
+
+// The connection is looked up by entity id, link index and both ports. The ports are cast to
+// 16 bits, so a value above 65535 loses its high bits in the key. False when the request fails or
+// brings no row.
+bool find_connection(const FcipLinkEntry& link, const FcipEntityEntry& profile,
+                     PlatformRow<FcipTcpConnEntry>& connection) {
+    const FcipTcpConnKey key{link.kfmFcipEntityId, link.kfmFcipLinkIndex,
+                             static_cast<std::uint16_t>(profile.kfmFcipEntityTcpPort),
+                             static_cast<std::uint16_t>(link.kfmFcipLinkExtTcpRemPort)};
+    const int status = fetch_row(
+        connection, [&](FcipTcpConnEntry** out) { return fcip_get_tcpconn_entry(mts_q, 1, &key, out, 15); });
+    return status == 0 && connection != nullptr;
+}
+
 // Copies segment size, window and timeout as given. ConnectionPurpose is added only for purposes
 // in range, so purpose 0 or 4 leaves it unset.
 void set_connection_properties(CMPIInstance* instance, const FcipTcpConnEntry& connection) {
@@ -60,50 +87,81 @@
     }
 }
 
-// Sets the two address properties and returns the address as text.
-Text<128> set_local_address(CMPIInstance* instance, const IpAddr& address) {
+// The local address as the platform converts it. The text holds whatever the conversion left
+// there, even when it failed, because the Name is made of it.
+struct LocalAddress {
     Text<128> text;
+    bool converted = false;
     std::uint32_t family = FAMILY_UNREPORTED;
-    // A nonzero return means the conversion failed. Both address properties then get NO_ADDRESS,
-    // and whatever text holds is still returned to the caller for the name.
-    if (ip_addr_to_str_type(&address, text.chars, sizeof text.chars, &family) != 0) {
+};
+
+LocalAddress read_local_address(const IpAddr& address) {
+    LocalAddress local;
+    local.converted =
+        ip_addr_to_str_type(&address, local.text.chars, sizeof local.text.chars, &local.family) == 0;
+    if (local.converted) {
+        std::printf("address family %d\n", as_printed(local.family));
+    } else {
         std::printf("address family unknown\n");
-        set_properties(instance, {chars("IPv4Address", NO_ADDRESS), chars("IPv6Address", NO_ADDRESS)});
-        return text;
-    }
-    std::printf("address family %d\n", as_printed(family));
-    // Only families 0 and 1 set properties; any other reported value leaves both unset while the
-    // text is still returned.
-    if (family == FAMILY_IPV4) {
-        set_properties(instance, {chars("IPv4Address", text), chars("IPv6Address", NO_ADDRESS)});
-    } else if (family == FAMILY_IPV6) {
-        set_properties(instance, {chars("IPv4Address", NO_ADDRESS), chars("IPv6Address", text)});
-    }
-    return text;
-}
-
-// Reads the interface's IP address record through fetch_row into a PlatformRow. A nonzero status
-// or an empty row leaves SubnetMask unset.
-void set_subnet_mask(CMPIInstance* instance, std::uint32_t ethernetIfIndex) {
+    }
+    return local;
+}
+
+// Writes the text into the property of its family and NO_ADDRESS into the other one, or NO_ADDRESS
+// into both after a failed conversion. A converted address of any other family leaves both unset.
+void set_address_properties(CMPIInstance* instance, const LocalAddress& local) {
+    const bool ipv4 = local.converted && local.family == FAMILY_IPV4;
+    const bool ipv6 = local.converted && local.family == FAMILY_IPV6;
+    if (local.converted && !ipv4 && !ipv6) return;
+    set_properties(instance, {chars("IPv4Address", ipv4 ? local.text.chars : NO_ADDRESS),
+                              chars("IPv6Address", ipv6 ? local.text.chars : NO_ADDRESS)});
+}
+
+// What the platform tells about the Ethernet port of a tunnel. A value that cannot be read is empty.
+struct EthernetSettings {
+    std::optional<Text<INET_ADDRSTRLEN>> subnetMask;
+    std::optional<std::uint8_t> prefixLength;
+    std::optional<std::uint32_t> mtu;
+};
+
+std::optional<Text<INET_ADDRSTRLEN>> read_subnet_mask(std::uint32_t ethernetIfIndex) {
     PlatformRow<void> record;
     const int status = fetch_row(
         record, [&](void** out) { return ipconf_get_intf_ip_address(mts_q, ethernetIfIndex, out); });
-    if (status != 0 || !record) return;
-    char mask[INET_ADDRSTRLEN] = {};
+    if (status != 0 || !record) return std::nullopt;
+    Text<INET_ADDRSTRLEN> mask;
     // The record is untyped, so it is cast to IpIntfAddress to format the mask as dotted IPv4
     // text. INET_ADDRSTRLEN is room enough for any IPv4 address.
-    inet_ntop(AF_INET, &static_cast<const IpIntfAddress*>(record.get())->subnetMask, mask, sizeof mask);
-    set_properties(instance, {chars("SubnetMask", mask)});
-}
-
-void set_prefix_length(CMPIInstance* instance, std::uint32_t ethernetIfIndex) {
+    inet_ntop(AF_INET, &static_cast<const IpIntfAddress*>(record.get())->subnetMask, mask.chars,
+              sizeof mask.chars);
+    return mask;
+}
+
+std::optional<std::uint8_t> read_prefix_length(std::uint32_t ethernetIfIndex) {
     PlatformRow<void> record;
     const int status =
         fetch_row(record, [&](void** out) { return ipconf_get_if_inet_addrs(mts_q, ethernetIfIndex, out); });
-    if (status != 0 || !record) return;
-    const auto* addresses = static_cast<const IpIntfInetAddrs*>(record.get());
+    if (status != 0 || !record) return std::nullopt;
     // Narrowed with low_byte to fit the uint8 PrefixLength property.
-    set_properties(instance, {uint8("PrefixLength", low_byte(addresses->prefixLength))});
+    return low_byte(static_cast<const IpIntfInetAddrs*>(record.get())->prefixLength);
+}
+
+std::optional<std::uint32_t> read_mtu(std::uint32_t ethernetIfIndex) {
+    EthernetConfiguration port;
+    if (pm_get_clear_eth_stats(mts_q, ethernetIfIndex, ethernetIfIndex, 1, port.bytes) != 0) return std::nullopt;
+    return big_endian_32(&port.bytes[MTU_POSITION]);
+}
+
+// The braces keep the order of the platform requests: mask, prefix length, MTU.
+EthernetSettings read_ethernet_settings(std::uint32_t ethernetIfIndex) {
+    return {read_subnet_mask(ethernetIfIndex), read_prefix_length(ethernetIfIndex), read_mtu(ethernetIfIndex)};
+}
+
+// Leaves SubnetMask and PrefixLength unset when they are empty, and sets the default for an empty MTU.
+void set_ethernet_properties(CMPIInstance* instance, const EthernetSettings& ethernet) {
+    if (ethernet.subnetMask) set_properties(instance, {chars("SubnetMask", *ethernet.subnetMask)});
+    if (ethernet.prefixLength) set_properties(instance, {uint8("PrefixLength", *ethernet.prefixLength)});
+    if (!ethernet.mtu) set_properties(instance, {uint32("MaxTransmissionUnit", DEFAULT_MTU)});
 }
 
 } // namespace
@@ -122,9 +180,7 @@
     set_properties(instance, {chars("SystemCreationClassName", LOGICAL_COMPUTER_SYSTEM)});
     const SystemName systemName = system_name(link->kfmFcipLinkIfIndex);
     if (systemName.status != -1) set_properties(instance, {chars("SystemName", systemName.text)});
-    // The Name is the decimal if-index, for example "16", and tcp_pe_fill_reference builds the
-    // same text.
-    const auto name = decimal<31>(link->kfmFcipLinkIfIndex);
+    const auto name = tcp_endpoint_name(*link);
     const Property endpoint[] = {
         chars("Name", name),
         chars("CreationClassName", "KESTO_TCPProtocolEndPoint"),
@@ -134,17 +190,10 @@
     };
     set_properties(instance, endpoint);
 
-    // The connection is looked up by entity id, link index and both ports. The ports are cast to
-    // 16 bits, so a value above 65535 loses its high bits in the key.
-    const FcipTcpConnKey key{link->kfmFcipEntityId, link->kfmFcipLinkIndex,
-                             static_cast<std::uint16_t>(profile->kfmFcipEntityTcpPort),
-                             static_cast<std::uint16_t>(link->kfmFcipLinkExtTcpRemPort)};
-    PlatformRow<FcipTcpConnEntry> connection;
-    const int status = fetch_row(
-        connection, [&](FcipTcpConnEntry** out) { return fcip_get_tcpconn_entry(mts_q, 1, &key, out, 15); });
     // When no connection is found, the instance is still returned without the connection
     // properties.
-    if (status == 0 && connection) set_connection_properties(instance, *connection);
+    PlatformRow<FcipTcpConnEntry> connection;
+    if (find_connection(*link, *profile, connection)) set_connection_properties(instance, *connection);
     return finish_instance(instance, properties, NamedBy::SystemAndName, __func__);
 }
 
@@ -160,7 +209,7 @@
 
     set_host_name(path);
     const SystemName systemName = system_name(link->kfmFcipLinkIfIndex);
-    const auto name = decimal<59>(link->kfmFcipLinkIfIndex);
+    const auto name = tcp_endpoint_name(*link);
     const Property keys[] = {
         chars("SystemName", name_or(systemName, "LogicalComputerSystem")),
         chars("SystemCreationClassName", LOGICAL_COMPUTER_SYSTEM),
@@ -188,13 +237,10 @@
         chars("SystemName", systemName.text),
     };
     set_properties(instance, identity);
-    // The text returned here is reused as the local half of the Name, so the name follows whatever
-    // set_local_address produced, even after a failed conversion.
-    const auto local = set_local_address(instance, profile->kfmFcipEntityAddress);
-    const auto remote = address_text(link->kfmFcipLinkRemFcipEntityAddress);
-    // The Name numbers the local and remote addresses with the link's if-index;
-    // ip_pe_fill_reference numbers its pair the same way.
-    const auto name = numbered_pair<59>(link->kfmFcipLinkIfIndex, local.chars, remote.chars);
+    const LocalAddress local = read_local_address(profile->kfmFcipEntityAddress);
+    set_address_properties(instance, local);
+    // The Name takes the local text as it is, even after a failed conversion.
+    const auto name = ip_endpoint_name(*link, local.text);
     const Property naming[] = {
         chars("Name", name),
         chars("CreationClassName", "KESTO_IPProtocolEndPoint"),
@@ -202,22 +248,15 @@
     };
     set_properties(instance, naming);
 
-    const std::uint32_t ethernetIfIndex = link->kfmFcipLinkExtEthIfIndex;
-    set_subnet_mask(instance, ethernetIfIndex);
-    set_prefix_length(instance, ethernetIfIndex);
-    EthernetConfiguration port;
-    if (pm_get_clear_eth_stats(mts_q, ethernetIfIndex, ethernetIfIndex, 1, port.bytes) != 0) {
-        // On a failed read the buffer is zeroed, so the bytes read below are defined.
-        port = {};
-        set_properties(instance, {uint32("MaxTransmissionUnit", DEFAULT_MTU)});
-    }
+    const EthernetSettings ethernet = read_ethernet_settings(link->kfmFcipLinkExtEthIfIndex);
+    set_ethernet_properties(instance, ethernet);
     // PathMTUDiscovery is true only when the profile's flag is exactly 1; forwarding and
     // fragmentation are always reported false.
     const Property parameters[] = {
         uint16("AddressOrigin", ADDRESS_ORIGIN_STATIC),
         uint16("ProtocolIFType", PROTOCOL_IF_IPV4),
-        // The port's own MTU wins over the default, even when it could not be read.
-        uint32("MaxTransmissionUnit", big_endian_32(&port.bytes[MTU_POSITION])),
+        // This row wins over the default set before: an MTU that could not be read ends as 0.
+        uint32("MaxTransmissionUnit", ethernet.mtu.value_or(0)),
         boolean("EnableIPForwarding", false),
         boolean("PathMTUDiscovery", profile->kfmFcipEntityPmtuEnable == 1),
         boolean("FragmentationEnabled", false),
@@ -247,8 +286,7 @@
     add_keys(path, {chars("SystemName", name_or(systemName, UNKNOWN_SYSTEM))});
     set_host_name(path);
     const auto local = address_text(profile->kfmFcipEntityAddress);
-    const auto remote = address_text(link->kfmFcipLinkRemFcipEntityAddress);
-    const auto name = numbered_pair<59>(link->kfmFcipLinkIfIndex, local.chars, remote.chars);
+    const auto name = ip_endpoint_name(*link, local);
     std::printf("%s \n", name.chars);
     const Property keys[] = {
         chars("SystemCreationClassName", LOGICAL_COMPUTER_SYSTEM),
